Scheduler must stay sound when freeing a routine or delayed call runs game code. Destructors of objects in a coroutine frame, or in a call's captures, may start routines, schedule calls or stop routines, even their own. Today that can leave stale references in use or destroy a frame twice, during a stop, a cancel, a normal end or shutdown. Running a frame from inside such code or a routine's first step must be safe too. Work started during a cancel survives that cancel. A routine being freed already reads as not running. A routine whose wait condition stops it and then throws is freed as well.

The scheduler already treats resuming a coroutine as calling foreign code: after `coroutine.resume()` it fetches the entry again by index, because the routine may have started others and the vector may have moved. It does not treat freeing the same way. `destroy()` on a suspended coroutine runs the destructors of everything alive in its frame, and dropping a `std::function` runs the destructors of its captures. Both are game code, and both can come straight back into the scheduler.

The clearest case is `cancelMatching`. It walks `mEntries` with a range-based for loop and calls `endEntry` on each match. `endEntry` destroys the coroutine and then writes `entry.mRoutine = {}` through its reference. Suppose the vector holds four entries with a capacity of four, and the frame of entry 0 contains a guard whose destructor calls `invoke`. The fifth entry forces a reallocation, so the write goes to released memory, and the loop then continues with iterators into the old block.

`finishRoutine` has the same dangling write, and a second fault besides. It calls `entry.mRoutine.destroy()` while `mEnded` is still false and `mRoutine` still holds the handle. By then the body's locals are gone, but by-value parameters are still in the frame. If the destructor of such a parameter stops the routine by its id, `endEntry` sees an entry that is neither ended nor running and destroys the same frame again.

The cure for both faults is one rule: bring the entry to its final state first, and free what it held last. I want a small helper that empties the handle's slot before calling `destroy()`, and a matching one that swaps a call out of its slot before letting it go. With `mEnded` set and the slot empty, a stop that comes back in has nothing left to do. Since the entry is not touched after the free, it no longer matters whether the vector has moved.

I considered collecting dead frames in a list and destroying them at the end of the pass. That would avoid most of the re-entrancy, but the class documents that a stopped routine's frame is freed at once, or right after it suspends if it is the one running. Game code may well rely on a guard firing during the stop. Deferral would also need a new member, and so a change to the class declaration. Ordering the writes correctly keeps the timing and the declaration as they are.

`endEntry` keeps its `Entry&` parameter, which is safe as long as the free is the last thing on each path. An entry that has not ended is either a routine or a delayed call, so I split the function on that. Without a coroutine it frees the call and returns. With one it frees the frame, unless `mRunning` says the coroutine is in use. Freeing the call first and reading `mRoutine` afterwards would bring the dangling reference back.

For `cancelMatching` I use an index loop with its upper bound taken at the start. In the example above, entry 0 is ended, the guard's call lands at index 4, and the loop goes on through indices 1 to 3 in the new storage. Index 4 survives. This is also what the present loop does when the vector happens to have spare capacity, because its end iterator is fixed in advance. Visiting appended entries as well would kill follow-up work, and it would never finish if a guard restarts its own routine.

Going by index is only sound while no entry is erased. `run` compacts when `mPassDepth` returns to zero, and today only `run` raises that counter. If a routine is started outside any pass and its first step runs a frame, the nested pass goes from 0 to 1 and back to 0, and then compacts. With two ended entries ahead of a routine at index 5, that routine moves to index 3, yet `resume` still reads `mEntries[5]` afterwards.

So every place that calls out and then uses an index again should raise the same counter. A small scope guard over `mPassDepth` does that for `run`, `resume`, `checkCondition`, `cancelMatching` and the destructor. In the example the nested pass now goes from 1 to 2 and back to 1, so it leaves the entries alone, and a later pass that ends at zero compacts them. The guard also restores the count if an exception leaves `run`, for instance from a throwing log sink, whereas the bare increment would stay raised.

`resume` has an ordering problem of its own. It clears `mCondition` before it sets `mRunning`. If the destructor of a condition's capture stops this routine, the frame is destroyed, and `coroutine.resume()` is then called on it. I set `mRunning` first, so such a stop only marks the entry, and I resume only if the entry has not ended. The existing tail of the function then frees a routine that was stopped without going on.

`checkCondition` needs its two exits swapped. Take a condition that stops its own routine and then throws. During the call `mRunning` is true, so the stop only sets `mEnded`. Then `failed` is true, and the present code calls `endEntry`, which returns at once because `mEnded` is already set. The function returns without reaching the branch that destroys the frame, which probably stays allocated until the scheduler itself goes. Testing `mEnded` first frees it in that same call, and a throw without a stop still goes through `endEntry`.

The scheduler's destructor has the same range loop, and it leaves pending calls to the vector's own destruction, during which a capture that schedules something would append to a vector being torn down. I walk by index up to the current size, so entries appended on the way are freed too, and I free calls as well as coroutines while `mEntries` is still whole. It does not go through `endEntry`, since it must also free a coroutine left on an entry already marked as ended. The walk ends as long as teardown code does not keep starting new work without limit, which I accept for an object at the end of its life.

Callers can notice little of this. In `finishRoutine`, `mEnded` is now set before the frame goes, so a destructor that asks whether its finished routine is running gets false, where it gets true today. That matches what a stopped routine already reports, because `endEntry` sets the flag first. A parent awaiting the finished routine is still looked up after the free, so a destructor that appends entries or stops the parent is taken into account. The app's calls to `run` and `stopAll` need no change.

Tests should use a guard object whose destructor runs a given function. One should hold enough entries to force a reallocation, cancel by owner, and check that the other matches end while a call scheduled by the guard survives and later fires. Others should stop a routine from its own by-value parameter, make a condition stop its routine and throw while checking that the guard fires in that same frame, and run a frame inside a first step with ended entries ahead. A run under an address sanitizer would make the stale accesses show reliably.

@@ -3,8 +3,11 @@
  * Starting a routine runs it at once up to its first wait; the suspend methods record that wait in
  * its promise, and run later resumes the routines whose wait is over and makes the calls that are
  * due. Stopping marks an entry as ended and frees its coroutine unless that is on the stack; the
- * entry itself stays until the outermost run has finished its pass. Running code can append
- * entries, so methods go back to mEntries by index after calling out.
+ * entry itself stays until a run finishes with no IndexHold left. Code called from here can append
+ * entries and run nested passes, so methods hold the indices while they call out and go back to
+ * mEntries by index afterwards. Freeing is calling out too: it runs the destructors of whatever a
+ * coroutine frame or a call's captures contain. An entry therefore gets its final state first, and
+ * what it held is freed last.
  */
 #include "engine/Scheduler.h"
 
@@ -15,10 +18,38 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 namespace velmora::engine {
 
 namespace {
+
+// While one of these is alive no entry is erased, so an index into mEntries keeps meaning the same
+// entry even if the code called in between runs a nested pass. Counts in Scheduler::mPassDepth.
+class IndexHold {
+public:
+    explicit IndexHold(int& depth) : mDepth(depth) { ++mDepth; }
+    ~IndexHold() { --mDepth; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    int& mDepth;
+};
+
+// Empties the slot before destroying the coroutine. The destructors that run then may stop the
+// same routine again, which finds no coroutine, or append entries, which can move the slot away.
+// The caller must not use a reference to the entry afterwards.
+void freeCoroutine(Routine::CoroutineHandle& slot) {
+    const Routine::CoroutineHandle coroutine = std::exchange(slot, {});
+    coroutine.destroy();
+}
+
+// The same for a delayed call, whose captures are destroyed when the local goes.
+void freeCall(std::function<void()>& slot) {
+    std::function<void()> call;
+    call.swap(slot);
+}
 
 // Rethrowing gives access to the exception's type. The pointer must not be null, as
 // rethrow_exception is undefined then.
@@ -37,10 +68,16 @@
 Scheduler::Scheduler(const FrameClock& clock, Log& log) : mClock(clock), mLog(log) {}
 
 Scheduler::~Scheduler() {
-    for (Entry& entry : mEntries) {
+    const IndexHold hold(mPassDepth);
+    // Entries appended by the destructors that run here are visited too, so no coroutine is left
+    // over. Calls are freed here as well, while mEntries can still take new entries.
+    for (std::size_t index = 0; index < mEntries.size(); ++index) {
+        Entry& entry = mEntries[index];
+        entry.mEnded = true;
         if (entry.mRoutine) {
-            entry.mRoutine.destroy();
-            entry.mRoutine = {};
+            freeCoroutine(entry.mRoutine);
+        } else {
+            freeCall(entry.mCall);
         }
     }
 }
@@ -163,27 +200,29 @@
 }
 
 void Scheduler::run() {
-    ++mPassDepth;
-    // Entries started during the pass are appended and visited too; their waits began
-    // this frame, so they are not ready until the next one.
-    for (std::size_t index = 0; index < mEntries.size(); ++index) {
-        const Entry& entry = mEntries[index];
-        // mRunning is set for a routine already on the stack when this pass is nested inside
-        // another; resuming it again would be undefined.
-        if (entry.mEnded || entry.mRunning) {
-            continue;
+    {
+        const IndexHold hold(mPassDepth);
+        // Entries started during the pass are appended and visited too; their waits began
+        // this frame, so they are not ready until the next one.
+        for (std::size_t index = 0; index < mEntries.size(); ++index) {
+            const Entry& entry = mEntries[index];
+            // mRunning is set for a routine already on the stack when this pass is nested inside
+            // its step or its condition; resuming it again would be undefined.
+            if (entry.mEnded || entry.mRunning) {
+                continue;
+            }
+            if (entry.mRoutine) {
+                if (isReady(index)) {
+                    resume(index);
+                }
+            } else if (mClock.frameCount() > entry.mStartFrame &&
+                       mClock.time() >= entry.mDueTime - kTimeEpsilon) {
+                makeCall(index);
+            }
         }
-        if (entry.mRoutine) {
-            if (isReady(index)) {
-                resume(index);
-            }
-        } else if (mClock.frameCount() > entry.mStartFrame &&
-                   mClock.time() >= entry.mDueTime - kTimeEpsilon) {
-            makeCall(index);
-        }
-    }
-    // Compacting shifts indices, so a nested pass leaves it to the outermost one.
-    --mPassDepth;
+    }
+    // Compacting shifts indices, so it is left to a later pass while anything further up the stack
+    // holds one: an outer pass, a routine's step, a condition or a cancel.
     if (mPassDepth == 0) {
         compact();
     }
@@ -265,6 +304,7 @@
 }
 
 bool Scheduler::checkCondition(std::size_t index) {
+    const IndexHold hold(mPassDepth);
     // The promise lies in the coroutine's own memory, so this reference stays valid when the
     // condition makes mEntries grow.
     Routine::promise_type& promise = mEntries[index].mRoutine.promise();
@@ -282,47 +322,53 @@
     }
     Entry& entry = mEntries[index]; // the condition may have started routines
     entry.mRunning = false;
+    // Tested before the failure: a condition can stop its own routine and then throw, and endEntry
+    // does nothing for an entry that has already ended.
+    if (entry.mEnded) {
+        freeCoroutine(entry.mRoutine);
+        return false;
+    }
     if (failed) {
         endEntry(entry);
         return false;
     }
-    if (entry.mEnded) {
-        entry.mRoutine.destroy();
-        entry.mRoutine = {};
-        return false;
-    }
     return ready;
 }
 
 void Scheduler::resume(std::size_t index) {
+    const IndexHold hold(mPassDepth);
     const Routine::CoroutineHandle coroutine = mEntries[index].mRoutine;
+    // Set before the old condition is dropped: a destructor among its captures may stop this
+    // routine, which must then only be marked, as the coroutine is still needed here.
+    mEntries[index].mRunning = true;
     coroutine.promise().mWait = RoutineWait::None;
     coroutine.promise().mCondition = nullptr;
-    mEntries[index].mRunning = true;
-    coroutine.resume();
+    if (!mEntries[index].mEnded) {
+        coroutine.resume();
+    }
     // The routine may have started others: the vector may have moved.
     Entry& entry = mEntries[index];
     entry.mRunning = false;
     // A routine that reached its end goes through finishRoutine even if it was stopped meanwhile;
-    // one that was stopped but suspended again only needs freeing.
+    // one that was stopped and is suspended only needs freeing.
     if (coroutine.done()) {
         finishRoutine(index);
     } else if (entry.mEnded) {
-        coroutine.destroy();
-        entry.mRoutine = {};
+        freeCoroutine(entry.mRoutine);
     }
 }
 
 void Scheduler::finishRoutine(std::size_t index) {
     Entry& entry = mEntries[index];
-    // Copied out first, as the promise goes with the coroutine frame.
+    // All that is needed later is copied out first: the promise goes with the coroutine frame, and
+    // the destructors that run with it may append entries and so move this one.
     const std::exception_ptr error = entry.mRoutine.promise().mException;
-    entry.mRoutine.destroy();
-    entry.mRoutine = {};
     const bool stopped = entry.mEnded;
-    entry.mEnded = true;
     const std::uint64_t id = entry.mId;
     const std::uint64_t parent = entry.mParent;
+    // Marked as ended before the frame goes, so a stop from one of those destructors is ignored.
+    entry.mEnded = true;
+    freeCoroutine(entry.mRoutine);
     if (error) {
         mLog.error("routine ended by an exception: {}", describe(error));
     }
@@ -355,12 +401,16 @@
         return;
     }
     entry.mEnded = true;
-    entry.mCall = nullptr;
+    // Freeing may append entries and leave the reference dangling, so it comes last on both paths.
+    if (!entry.mRoutine) {
+        freeCall(entry.mCall);
+        return;
+    }
     // A coroutine must not be destroyed while it executes, so a routine that stops itself is only
-    // marked here; resume frees it once it suspends or ends.
-    if (entry.mRoutine && !entry.mRunning) {
-        entry.mRoutine.destroy();
-        entry.mRoutine = {};
+    // marked here; resume frees it once it suspends or ends, and checkCondition does so when the
+    // stop came from the routine's own condition.
+    if (!entry.mRunning) {
+        freeCoroutine(entry.mRoutine);
     }
 }
 
@@ -384,7 +434,12 @@
 }
 
 void Scheduler::cancelMatching(const std::function<bool(const Entry&)>& matches) {
-    for (Entry& entry : mEntries) {
+    const IndexHold hold(mPassDepth);
+    // Ending an entry runs destructors that may append others. Those are not part of this cancel;
+    // taking them in would never finish if a destructor starts its own routine again.
+    const std::size_t end = mEntries.size();
+    for (std::size_t index = 0; index < end; ++index) {
+        Entry& entry = mEntries[index];
         if (!entry.mEnded && matches(entry)) {
             endEntry(entry);
         }
